The module's caption test is weaker than it looks. A caption export that never writes a terminator makes the test itself read outside its own buffer, and a stray write further behind the terminator goes unnoticed. The captions the host's loader keeps are not compared with what the exports write, and no check here ties the functions the loader hands out to their export names, so two setters with the same signature could be swapped unseen. Please make these tests cover all of that. The existing expectations must stay as they are.

The caption test works through CaptionBytes, which fills a 64-byte buffer with 0x7F, lets an export write into it and measures the result with strnlen. The number of bytes written is the length plus one for the terminator, and one further byte, the one at index *written, is expected to hold the marker still. For the captions the module is expected to have this works, but the helper is fragile in exactly the case it exists for, an export that misbehaves.

The first weakness is the missing terminator. If an export writes no zero byte, strnlen returns 64, *written becomes 65, and the check reads buffer[65], which lies outside the array. A caption of 63 bytes is also a problem: *written is 64 and buffer[64] is already one element past the end. In both cases the verdict depends on whatever lies on the stack, so the test has undefined behaviour just when it should give a clear failure.

The second weakness is that only one byte after the terminator is looked at. Take an export that writes "设置变压器/st" correctly and then zeroes the last byte of a 17-byte caption buffer. The caption has 13 bytes, so written is 14. Today buffer[14] is still 0x7F and the check passes, although index 16 has been changed. Once the whole remainder of the buffer is searched for a byte that differs from the marker, the same export fails with a message naming byte 16.

I therefore keep strnlen and the marker, but handle a length of 64 first: the helper records a failure saying that no terminator was written and returns what it has, without indexing further. After that point the length is at most 63, so written is at most 64 and the range from buffer + written to the end of the array is valid, possibly empty. A 63-byte caption gives an empty range, and the separate limit check rejects it.

That limit is jdmodule::kCaptionBufferBytes, which is 17 and is the size the interface promises is enough. The test already compares the group caption with it, but only as an exact length for that one export. Stating it in the helper applies the rule to whatever export is measured, independently of the text expected. It does not conflict with the lengths the test already expects, because 17, 15, 14 and 1 all stay within it.

One detail in the remainder check matters. Comparing two char pointers with EXPECT_EQ would make GoogleTest print them as bare addresses on failure, and one of them is the end of the array, so the failure message itself would not say which byte was touched. I compare them inside EXPECT_TRUE and print the offset instead, which is also the more useful number.

The helper also has an awkward shape. It returns the text and passes the count back through a pointer, so the test interleaves a shared written variable with each expectation, and its comment says it returns the terminator and the byte after it, which it does not. Returning a small WrittenCaption with the text and the count together removes the shared variable and lets the comment say what really happens.

With that in place the four captions differ only in data: the export name, the expected text, the expected byte count and the place where the loader keeps its copy. All four function types in the interface are pointers to void functions taking a char buffer, so one loop over a table can serve them. The expected texts and counts move into the table unchanged. SCOPED_TRACE names the export, because otherwise a failure inside the loop would not say which caption is wrong.

The table also lets me close the gap on the loader's side. CommandCaptions holds commandName, translateName, groupName and toolBarName as GBK, as the module gave them, but the present test only looks at hasBitmap and commandType there. If the loader stored the group caption as the command caption, nothing in these lines would notice. A pointer to the CString member in each row allows the loader's text to be compared with the bytes the export has just written.

For the bitmap and the command type I resolve GetBmp and GetCommandType by name and call them directly, next to the existing checks on what the loader stored. The interface says this module has no toolbar bitmap and answers kCommandType, which is 4, so the direct answers are settled. The pointers are asserted before the calls, because a null pointer there would crash the test program instead of failing one test.

The remaining gap is the set of functions CommandModule exposes. SetMoAction, SetMoStatus and SetMoUserCmdID all take one LONG and return nothing, so a loader that resolves two of them the wrong way round still compiles and still loads. Calling them would reveal little, since they return nothing. Comparing each pointer in the loader with the address dlsym gives for the same name pins the mapping down without starting a command or needing a map.

This comparison relies on both handles meaning the same loaded library. The existing test already requires that: dlopen with RTLD_NOLOAD on kModulePath returns a handle only when the library is loaded, and it is asked right after CommandModule::Load. The loader looks its functions up by name, so the addresses should agree for a correct module. I also walk through kExportNames, so that the thirteen names are resolved dynamically, including the ones the loader keeps no pointer for.

Two tests now need the same preparation, so it goes into one helper that fills a LoadedLibrary, and both call it through ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from the helper. I considered a fixture, but GoogleTest does not allow TEST and TEST_F under one suite name, so the captions test would need a new name, and a filter may probably refer to the current one. A unique_ptr with dlclose as its deleter closes the second handle on every path, and as the later member it is released before the module.

Nothing outside the tests changes, and a correct module should pass. What the tests should pin down afterwards is that a missing terminator is a plain failure, that no byte of the buffer behind the terminator is touched, that the loader's four captions equal the exported ones, and that its seven function pointers belong to their names. The expectations on the application object stay untouched, because they already say what is needed.

@@ -1,16 +1,21 @@
-// The module's dynamic symbol table and its captions, as a host finds them.
+// The module's dynamic symbol table, its captions and the functions the loader resolved, as a host
+// finds them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModuleHarness.h"
+#include "jdhost/ModuleLoader.h"
 #include "module/CommandInterface.h"
 #include "platform/Gbk.h"
 
@@ -113,57 +118,130 @@
     EXPECT_TRUE(members.count("vtable for CJDDatabase"));
 }
 
-// Fills a buffer with a marker, lets the export copy its caption, and returns
-// the bytes up to and including the terminator plus the byte after it.
+// What a caption export left in the buffer it was handed.
+struct WrittenCaption {
+    std::string text;    // GBK, without the terminator
+    size_t written = 0;  // bytes up to and including the terminator
+};
+
+// Fills a buffer with a marker, lets the export copy its caption, and checks that the caption ends
+// within the size the interface promises and that the rest of the buffer is untouched.
 template <class Fn>
-std::string CaptionBytes(Fn fn, size_t* written) {
+WrittenCaption CaptionBytes(Fn fn) {
     char buffer[64];
     // Every byte starts as 0x7F, so the first byte the export leaves untouched after its
     // terminator is recognisable.
     std::memset(buffer, 0x7F, sizeof buffer);
     fn(buffer);
-    // The length is bounded by the buffer. The written count adds one for the terminator: an empty
-    // caption gives 1.
+    // The length is bounded by the buffer; reaching the bound means there is no terminator, and
+    // then nothing behind it can be looked at.
     const size_t length = ::strnlen(buffer, sizeof buffer);
-    *written = length + 1;
-    EXPECT_EQ(buffer[*written], 0x7F) << "the export wrote past its terminator";
-    return std::string(buffer, length);
-}
-
-TEST(ModuleExports, CaptionsAreCopiedAsGbkWithTheirTerminator) {
+    if (length == sizeof buffer) {
+        ADD_FAILURE() << "the export wrote no terminator into " << sizeof buffer << " bytes";
+        return {std::string(buffer, length), length};
+    }
+    // The written count adds one for the terminator: an empty caption gives 1.
+    const WrittenCaption caption{std::string(buffer, length), length + 1};
+    EXPECT_LE(caption.written, jdmodule::kCaptionBufferBytes) << "the caption overruns a host's buffer";
+    const char* const end = buffer + sizeof buffer;
+    const char* const rest = buffer + caption.written;
+    const char* const touched = std::find_if(rest, end, [](char c) { return c != 0x7F; });
+    // Not EXPECT_EQ: it would print the two pointers as C strings.
+    EXPECT_TRUE(touched == end) << "the export wrote past its terminator, at byte " << (touched - buffer);
+    return caption;
+}
+
+// The library as the host's loader opened it, and a handle of the test's own to the same library.
+struct LoadedLibrary {
+    std::unique_ptr<jdhost::CommandModule> module;
+    std::unique_ptr<void, int (*)(void*)> handle{nullptr, ::dlclose};
+};
+
+// To be called through ASSERT_NO_FATAL_FAILURE.
+void LoadLibraryUnderTest(LoadedLibrary& library) {
     std::string error;
     // The module is loaded first because RTLD_NOLOAD makes dlopen return a handle only for a
     // library that is already loaded. The ASSERT_NE therefore also checks that Load left it
     // loaded.
-    const auto module = jdhost::CommandModule::Load(kModulePath, error);
-    ASSERT_TRUE(module) << error;
-    void* handle = ::dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto group = reinterpret_cast<jdmodule::GetGroupNameFn>(::dlsym(handle, "GetGroupName"));
-    auto command = reinterpret_cast<jdmodule::GetCommandNameFn>(::dlsym(handle, "GetCommandName"));
-    auto translate = reinterpret_cast<jdmodule::GetCommandTranslateNameFn>(::dlsym(handle, "GetCommandTranslateName"));
-    auto toolbar = reinterpret_cast<jdmodule::GetToolBarNameFn>(::dlsym(handle, "GetToolBarName"));
-    ::dlclose(handle);
-    size_t written = 0;
-    // Six two-byte characters and "(&S)": 16 bytes and the terminator, the longest caption.
-    EXPECT_EQ(CaptionBytes(group, &written), FromUtf8("供电设备选型(&S)").str());
-    // The group caption fills the caption buffer exactly, terminator included.
-    EXPECT_EQ(written, jdmodule::kCaptionBufferBytes);
-    EXPECT_EQ(CaptionBytes(command, &written), FromUtf8("设置变压器(&T)").str());
+    library.module = jdhost::CommandModule::Load(kModulePath, error);
+    ASSERT_TRUE(library.module) << error;
+    library.handle.reset(::dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(library.handle.get(), nullptr);
+}
+
+// The export of that name; a missing one fails the test and gives null.
+template <class Fn>
+Fn Resolve(const LoadedLibrary& library, const char* name) {
+    void* address = ::dlsym(library.handle.get(), name);
+    EXPECT_NE(address, nullptr) << name;
+    return reinterpret_cast<Fn>(address);
+}
+
+// One caption: the export that writes it, its text, the bytes written with the terminator, and
+// where the loader keeps it.
+struct ExpectedCaption {
+    const char* exportName;
+    const char* utf8;
+    size_t written;
+    CString jdhost::CommandCaptions::*loaded;
+};
+
+const std::vector<ExpectedCaption> kCaptions{
+    // Six two-byte characters and "(&S)": 16 bytes and the terminator, the longest caption. It
+    // fills the caption buffer exactly.
+    {"GetGroupName", "供电设备选型(&S)", jdmodule::kCaptionBufferBytes, &jdhost::CommandCaptions::groupName},
     // Five two-byte characters plus "(&T)" make 14 bytes, plus the terminator gives 15.
-    EXPECT_EQ(written, 15u);
-    EXPECT_EQ(CaptionBytes(translate, &written), FromUtf8("设置变压器/st").str());
+    {"GetCommandName", "设置变压器(&T)", 15, &jdhost::CommandCaptions::commandName},
     // Five two-byte characters plus "/st" make 13 bytes, plus the terminator gives 14.
-    EXPECT_EQ(written, 14u);
-    EXPECT_EQ(CaptionBytes(toolbar, &written), "");
-    EXPECT_EQ(written, 1u);
+    {"GetCommandTranslateName", "设置变压器/st", 14, &jdhost::CommandCaptions::translateName},
+    {"GetToolBarName", "", 1, &jdhost::CommandCaptions::toolBarName}};
+
+TEST(ModuleExports, CaptionsAreCopiedAsGbkWithTheirTerminator) {
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryUnderTest(library));
+    const auto& module = library.module;
+    for (const ExpectedCaption& expected : kCaptions) {
+        SCOPED_TRACE(expected.exportName);
+        // The four caption exports share one signature.
+        const auto copy = Resolve<jdmodule::GetCommandNameFn>(library, expected.exportName);
+        if (!copy) continue;  // Resolve has failed the test already
+        const WrittenCaption caption = CaptionBytes(copy);
+        EXPECT_EQ(caption.text, FromUtf8(expected.utf8).str());
+        EXPECT_EQ(caption.written, expected.written);
+        // The loader keeps the same bytes under the matching member.
+        EXPECT_EQ((module->captions().*expected.loaded).str(), caption.text);
+    }
     // These come from the captions the module loader read, not from the dlsym pointers above.
     EXPECT_FALSE(module->captions().hasBitmap);
     EXPECT_EQ(module->captions().commandType, 4);
+    // The two exports behind them give the same answers when called by name.
+    const auto bitmap = Resolve<jdmodule::GetBmpFn>(library, "GetBmp");
+    const auto commandType = Resolve<jdmodule::GetCommandTypeFn>(library, "GetCommandType");
+    ASSERT_TRUE(bitmap && commandType);
+    EXPECT_EQ(bitmap(), nullptr);
+    EXPECT_EQ(commandType(), jdmodule::kCommandType);
     // The application object exists and is always the same one.
     EXPECT_NE(module->GetTheApp(), nullptr);
     EXPECT_EQ(module->GetTheApp(), module->GetTheApp());
 }
 
+// Several functions share a signature, so a loader that mixed up two names would still compile and
+// load; only the addresses tell.
+TEST(ModuleExports, TheLoaderHoldsEachFunctionUnderItsOwnName) {
+    LoadedLibrary library;
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryUnderTest(library));
+    for (const char* name : jdmodule::kExportNames) {
+        EXPECT_NE(::dlsym(library.handle.get(), name), nullptr) << name;
+    }
+    const auto& module = library.module;
+    EXPECT_EQ(module->GetTheApp, Resolve<jdmodule::GetTheAppFn>(library, "GetTheApp"));
+    EXPECT_EQ(module->AttachMoMap, Resolve<jdmodule::AttachMoMapFn>(library, "AttachMoMap"));
+    EXPECT_EQ(module->SetMoAction, Resolve<jdmodule::SetMoActionFn>(library, "SetMoAction"));
+    EXPECT_EQ(module->SetMoStatus, Resolve<jdmodule::SetMoStatusFn>(library, "SetMoStatus"));
+    EXPECT_EQ(module->SetMoUserCmdID, Resolve<jdmodule::SetMoUserCmdIDFn>(library, "SetMoUserCmdID"));
+    EXPECT_EQ(module->LaunchCommand, Resolve<jdmodule::LaunchCommandFn>(library, "LaunchCommand"));
+    EXPECT_EQ(module->MouseStatus, Resolve<jdmodule::MouseStatusFn>(library, "MouseStatus"));
+}
+
 }  // namespace
 }  // namespace moduletest
